Each row of the GUI binary test spells out its whole shell command, so the binary's path is joined on three times. The screenshot row also names its picture twice, once in the command and once as the file to check, and nothing keeps the two in step. State each fact once per case, while the commands that run and the expected results stay exactly as they are.

An AppCase currently carries a finished command string, and the test body only passes c.command to RunCommand. Every row therefore does its own concatenation: a launcher, a space and MORVANE_BINARY. The spacing is not even done the same way, because the two script rows add " " as a separate piece, while the env row hides the space at the end of its literal. What really differs between the rows is the launcher, the status, the expected output and whether a picture is taken.

The screenshot row has a second problem. kPicture goes into the command as the last argument and again into the picture field, which the test uses to remove an old file before the run. If someone changed only one of the two, the test would remove one file while the script was told to write another, and the row would still compile. I want the picture field to be the only source for that argument.

So I replace the command field with launcher, which holds only what comes before the binary, and let the test body compose the command. It starts from c.launcher, a space and MORVANE_BINARY. The existing check for a non-empty picture then does both jobs: it removes the old file and appends the path. A small function that builds the command string for each row would also share the concatenation, but the screenshot row would still have to give kPicture twice. A separate flag for taking a picture would be redundant too, since an empty picture already says that none is taken.

The resulting strings must match the present ones exactly. Suppose MORVANE_SCREENSHOT_SCRIPT is "/s/shot.sh", MORVANE_BINARY is "/b/morvane" and kPicture is "/o/morvane-main.png". The row now gives "/s/shot.sh /b/morvane /o/morvane-main.png", and the composed command is the same text. For the env row, the launcher loses its trailing space because the test body supplies it, so both forms give "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM /b/morvane". The row without the resource file has an empty picture, so nothing follows the binary there, not even a stray space.

The launcher field stays a std::string, so the script macros and the env literal can initialise it directly, without the explicit std::string conversions that the concatenations need today. The comment on picture has to say that the path is also passed to the launcher, because that now follows from filling in the field. No new case is needed: the three rows keep their names, statuses and expected texts, and between them they cover a launcher with a picture, a launcher without one, and a launcher that has options of its own.

@@ -28,18 +28,22 @@
 
 struct AppCase {
   const char* name;
-  std::string command;
+  std::string launcher;  // what starts the binary, whose path follows it
   int status;
   const char* expectedOutput;
-  std::string picture;  // the window's picture to check, when one is taken
+  std::string picture;  // the window's picture to pass on and check, when one is taken
 };
 
 class MorvaneBinary : public ::testing::TestWithParam<AppCase> {};
 
 TEST_P(MorvaneBinary, EndsWithTheExpectedStatus) {
   const AppCase& c = GetParam();
-  if (!c.picture.empty()) std::filesystem::remove(c.picture);
-  const CommandResult run = RunCommand(c.command);
+  std::string command = c.launcher + " " + MORVANE_BINARY;
+  if (!c.picture.empty()) {
+    std::filesystem::remove(c.picture);
+    command += " " + c.picture;
+  }
+  const CommandResult run = RunCommand(command);
   EXPECT_EQ(run.status, c.status) << run.output;
   EXPECT_NE(run.output.find(c.expectedOutput), std::string::npos) << run.output;
   if (!c.picture.empty()) {
@@ -53,21 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MorvaneBinary,
     ::testing::Values(
-        AppCase{"ShowsItsWindowAndQuitsThroughQuit",
-                std::string(MORVANE_SCREENSHOT_SCRIPT) + " " + MORVANE_BINARY + " " + kPicture, 0,
-                "exit status 0", kPicture},
-        AppCase{"WithoutResourceFileExitsWith255AndNoWindow",
-                std::string(MORVANE_NO_RESOURCE_SCRIPT) + " " + MORVANE_BINARY, 255,
+        AppCase{"ShowsItsWindowAndQuitsThroughQuit", MORVANE_SCREENSHOT_SCRIPT, 0, "exit status 0",
+                kPicture},
+        AppCase{"WithoutResourceFileExitsWith255AndNoWindow", MORVANE_NO_RESOURCE_SCRIPT, 255,
                 "windows seen: 0", ""},
         // Started where no display can be reached, it says so in one line and
         // ends with -1 instead of letting the window system abort the process.
-        AppCase{
-            "WithoutDisplayExitsWith255AndSaysWhy",
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + MORVANE_BINARY,
-            255,
-            "morvane: no display found (DISPLAY is not set); set DISPLAY, run it under a "
-            "virtual display (xvfb-run morvane), or generate files with morvane-cli\n",
-            ""}),
+        AppCase{"WithoutDisplayExitsWith255AndSaysWhy",
+                "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", 255,
+                "morvane: no display found (DISPLAY is not set); set DISPLAY, run it under a "
+                "virtual display (xvfb-run morvane), or generate files with morvane-cli\n",
+                ""}),
     [](const ::testing::TestParamInfo<AppCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
